When a reset method change fails, the tool tries to put the earlier methods back. If the kernel refuses that second write, nobody is told: the error reads as though the function were left as it was, while another list is in force. Such an error should keep its present text and kind, and also say that the earlier methods could not be put back, why, and which are in force now. Where the put-back works, or is refused with the earlier list still in force, the message should stay as it is today.

`PutBack` writes the earlier list through `write_` and drops the result. The writer returns 0 or an errno value, so the information about a refusal exists at that point and is simply lost. The comment above it justifies this by saying that the callers are already throwing or about to throw. That explains why `PutBack` must not hide the first failure, but it does not explain why the second failure should stay unmentioned.

Three places depend on it. `ThrowUnsupported` writes the default to learn what the function supports and then puts the earlier list back. `Change` puts it back when the list read after the write differs from the one requested. `Set` puts it back when the record cannot be written or removed. In each of them the user gets the first error only, and has no reason to suspect that the function now has other methods than before.

Take a function that supports flr and pm, has only pm in force, and is asked for bus. The kernel refuses bus with `EINVAL`, the default is written, and flr, pm is in force. Suppose the write of pm then fails with `EIO`. The present message is "PCI function 0000:04:00.0 cannot be reset by bus; it supports flr, pm", and flr stays enabled silently. With the change the same message continues with ". Cannot put the reset methods of PCI function 0000:04:00.0 back to pm: Input/output error (in force now: flr, pm)".

`PutBack` is declared in the header as returning nothing, and I want to keep this within the implementation, so it cannot hand back an errno value. An exception is the natural channel: `PutBack` throws a `HalvoException` that describes what was left behind. The callers must not let that exception replace the first failure, because the first failure is what the user asked about. A small helper, `PutBackFailure`, therefore runs the put-back, catches the exception and returns its text as a sentence to append, or an empty string when nothing went wrong.

I considered having each caller read the list again after `PutBack` and compare it with `before`. That would repeat the same check three times, and it would not know the errno value, so the message could not say why the put-back failed. Logging a warning inside `PutBack` would be simpler, but it would separate the consequence from the error that caused it, and a program that reads only the error would miss it.

A refused write does not always mean that something is wrong. If the kernel refuses every write, the default included, then the earlier list was never replaced. Say flr is in force, bus is requested, and every write returns `EINVAL`: the message today is "PCI function 0000:04:00.0 cannot be reset by bus", without a supported list. Adding that flr could not be put back would only alarm the user, since flr is still in force. So after a refusal `PutBack` reads the list with `InForce` and returns quietly when it equals `before`. The message for this input stays exactly the same.

The reading after a refusal can itself throw, for instance when the function has disappeared in the meantime. That exception also passes through `PutBackFailure`, so its text is appended and the first failure keeps its place. The same holds when the writer throws instead of returning a value, which `TryWriteFile` does for a path that is not a regular file. Today such an exception from `PutBack` would replace the original one, so this case improves as well.

An empty list needs its own wording. `before` may be empty when no method was in force, and `PutBack` writes a newline for that. Joining an empty list gives an empty string, which would leave a hole in the sentence, so `MethodsShown` says "none" instead. I use it only in the new sentence and leave the wording of the existing messages alone.

In `Set` the handler currently rethrows with a bare `throw`. I keep that when there is nothing to add, so the original exception passes through untouched. Otherwise I build a new `HalvoException` from the message, the detailed message and the kind of the original, with the sentence appended to both texts. The kind stays that of the first failure in all three places, because it describes why the request failed. The comment there says that methods never stay in force without a matching record, which is too strong once a refused put-back is acknowledged, so it has to be reworded.

Tests can use the injected writer. One should refuse the requested method, accept the default and refuse the earlier list, and then check the whole message and its invalid kind. Another should refuse every write and check that the message has no extra sentence. A third should make the record write fail together with the put-back, and check that both failures are in the message. An empty earlier list is worth a case too, to pin down "none".

@@ -81,6 +81,23 @@
 
 std::string FunctionShown(const std::string &address) { return "PCI function " + address; }
 
+std::string MethodsShown(const std::vector<std::string> &methods) {
+  return methods.empty() ? "none" : Tarsel::Join(methods, ", ");
+}
+
+// Runs putBack while another failure is being reported, and gives the sentence to append to that
+// failure's message: empty when the earlier list is in force again, else why it is not. The first
+// failure stays the one that is thrown.
+template <typename PutBackCall>
+std::string PutBackFailure(PutBackCall putBack) {
+  try {
+    putBack();
+  } catch (const HalvoException &error) {
+    return ". " + error.GetMessage();
+  }
+  return {};
+}
+
 // The default writer passes TryWriteFile's result through unchanged, 0 or an errno value, so
 // Change can tell EINVAL from other refusals.
 int WriteAttributeFile(const Util::HostRoot &root, const std::string &path, const std::string &text) {
@@ -138,11 +155,19 @@
   return ListedMethods(*text);
 }
 
-// The writer's result is discarded: PutBack runs on paths that are already throwing or are about
-// to.
+// Throws when the write is refused and another list is left in force. PutBack runs on paths that
+// are already throwing or are about to, so callers go through PutBackFailure.
 void ResetMethods::PutBack(const std::string &address, const std::vector<std::string> &before) const {
   // None in force is written as an empty line, as the kernel takes it.
-  write_(root_, Path(address), before.empty() ? "\n" : Tarsel::Join(before, " "));
+  const int error = write_(root_, Path(address), before.empty() ? "\n" : Tarsel::Join(before, " "));
+  if (!error) return;
+  // A kernel that refuses every write has kept the earlier list: nothing is lost then.
+  const std::vector<std::string> now = InForce(address);
+  if (now == before) return;
+  throw HalvoException("Cannot put the reset methods of " + FunctionShown(address) + " back to " +
+                           MethodsShown(before) + ": " + std::strerror(error) + " (in force now: " +
+                           MethodsShown(now) + ")",
+                       Util::ErrorKindOf(error));
 }
 
 void ResetMethods::ThrowUnsupported(const std::string &address, const std::vector<std::string> &methods) const {
@@ -153,8 +178,9 @@
   // If even "default" is refused, nothing is known to be supported, and the message then has no
   // supported list.
   const std::vector<std::string> supported = error ? std::vector<std::string>() : InForce(address);
-  // Runs before the throw, so probing through the default does not change what stays in force.
-  PutBack(address, before);
+  // Runs before the throw, so probing through the default does not change what stays in force; if
+  // the kernel refuses the earlier list, the message says so.
+  const std::string left = PutBackFailure([&] { PutBack(address, before); });
   // Picks the first requested method missing from the supported list. With requests flr,bus and
   // support flr,pm it names bus; if every request appears supported, all of them are named.
   const auto lacking = std::find_if(methods.begin(), methods.end(), [&](const std::string &method) {
@@ -162,7 +188,8 @@
   });
   throw HalvoException(FunctionShown(address) + " cannot be reset by " +
                            (lacking == methods.end() ? Tarsel::Join(methods, ", ") : *lacking) +
-                           (supported.empty() ? std::string() : "; it supports " + Tarsel::Join(supported, ", ")),
+                           (supported.empty() ? std::string() : "; it supports " + Tarsel::Join(supported, ", ")) +
+                           left,
                        Tarsel::ErrorKind::Invalid);
 }
 
@@ -183,9 +210,9 @@
   // compared, since what it puts in force depends on the function.
   const std::vector<std::string> after = InForce(address);
   if (!methods.empty() && after != methods) {
-    PutBack(address, before);
+    const std::string left = PutBackFailure([&] { PutBack(address, before); });
     throw HalvoException("The kernel put " + Tarsel::Join(after, ", ") + " in force for " + FunctionShown(address) +
-                             ", not " + Tarsel::Join(methods, ", "),
+                             ", not " + Tarsel::Join(methods, ", ") + left,
                          Tarsel::ErrorKind::Error);
   }
 }
@@ -213,11 +240,12 @@
       root_.RemoveFile(RecordPath(address));
     else
       Util::WriteRecord(root_, RecordPath(address), ResetMethodRecordText({methods, ids}));
-  } catch (const HalvoException &) {
-    // The list in force before Change comes back, so methods never stay in force without a
-    // matching record.
-    PutBack(address, before);
-    throw;
+  } catch (const HalvoException &failure) {
+    // The list in force before Change comes back, so methods do not stay in force without a
+    // matching record; if the kernel refuses that list, the failure says what is in force.
+    const std::string left = PutBackFailure([&] { PutBack(address, before); });
+    if (left.empty()) throw;
+    throw HalvoException(failure.GetMessage() + left, failure.GetDetailedMessage() + left, failure.GetKind());
   }
 }
 
